A cleaner page shown as a dialog has no Escape handling, so its close button is the page's own way out. Pressing Escape there should close the dialog, or stop a running operation first. Keyboard behaviour must be as before once the dialog ends.

ShowAsDialog saves what the modal display changes, such as Position, Border and the bounds, turns the back button into a close button and shows the page modally. It sets nothing about keys. Form has a KeyPreview flag that defaults to false, and neither its interface nor its description of key routing mentions Escape. So as far as I can tell, pressing Escape in the dialog has no effect today, although most Windows users expect it to dismiss a dialog.

I bind the key inside ShowAsDialog instead of in the constructor, because an embedded page has no dialog to close and should not react to Escape. KeyPreview has to be true for the duration: without it, the form's OnKeyDown would not run before the handler of whichever control has the focus. Both values are saved with the other state and put back next to the back button's handler. An OnKeyDown handler that the page already has still receives every key other than plain Escape.

A running operation needs its own case. Closing the dialog in the middle of a search or deletion would hide the page while work continues, so Escape calls StopClick while OperationRunning() is true and CloseWindowNow otherwise. A second press after the operation has ended closes the dialog. I require shiftState to be 0, so combinations such as Shift+Escape are passed on. Setting handled to true keeps the key from the focused control. The cost is that an open drop-down list in the dialog probably loses Escape to the form, which I accept.

With an idle page, VK_ESCAPE with shiftState 0 reaches no handler in ShowAsDialog at present; with the new handler it sets the modal result through CloseWindowNow and the dialog ends. With a search running, the same key requests a stop and the dialog stays open. A test should pin down both cases, check that another key such as VK_F5 still reaches an existing OnKeyDown handler, and confirm that KeyPreview and OnKeyDown have their earlier values after ShowAsDialog returns.

@@ -632,7 +632,8 @@
 
 // Saves the back button's caption, image and handler, the position, the border, the parent and the
 // bounds. It then turns the button into a close button, shows the page modally and restores
-// everything afterwards.
+// everything afterwards. The key handling is saved and restored too: while the dialog shows, Escape
+// closes it or stops a running operation.
 void CleanerPage::ShowAsDialog() {
     // What the dialog changes, put back afterwards.
     const std::wstring caption = AdvGlowButton_Mainmenu.Caption();
@@ -642,6 +643,22 @@
     const BorderStyle border = Border;
     WinControl* parent = Parent();
     const Rect bounds = Bounds();
+    const bool keyPreview = KeyPreview;
+    const std::function<void(Control&, WORD, UINT, bool&)> keyDown = OnKeyDown;
+
+    // Escape works whichever control has the focus; the page's own key handler gets the other keys.
+    KeyPreview = true;
+    OnKeyDown = [this, keyDown](Control& sender, WORD vk, UINT shiftState, bool& handled) {
+        if (vk == VK_ESCAPE && shiftState == 0) {
+            if (OperationRunning())
+                StopClick();
+            else
+                CloseWindowNow();
+            handled = true;
+        } else if (keyDown) {
+            keyDown(sender, vk, shiftState, handled);
+        }
+    };
 
     AdvGlowButton_Mainmenu.SetCaption(MESSAGE_BACKTOMAINMENU);
     AdvGlowButton_Mainmenu.ImageIndex = 8;
@@ -660,6 +677,8 @@
     AdvGlowButton_Mainmenu.SetCaption(caption);
     AdvGlowButton_Mainmenu.ImageIndex = imageIndex;
     AdvGlowButton_Mainmenu.OnClick = handler;
+    KeyPreview = keyPreview;
+    OnKeyDown = keyDown;
     Position = position;
     Border = border;
     if (parent) {
